The reflow fuzz target accepts results that are wrong in ways that matter. For the reflowed layout it only compares the number of box entries with the number of characters, so boxes attached to the wrong characters go unnoticed. For span rectangles it only checks the page index and the corner order, so a missing rectangle or one with no character behind it passes too. The run should stop when the reflowed layout disagrees with the indexed reflow of the same text, or when a span's rectangles do not match the boxed characters in that span. The existing checks stay.

The target builds a layout from the fuzz input, reflows it into `flowed` and asks for span rectangles over it. The check on `flowed` compares `chars_of(flowed.text).size()` with `flowed.boxes.size()`, and the result of `has_text` is discarded. The check on the rectangles rejects a page index beyond `flowed.pages` and corners in the wrong order. Those conditions describe the shape of the results, but not whether a box belongs to its character or a rectangle to its span.

The header promises more than that. Each character of the reflowed layout keeps the box of the character it came from, separators written by the reflow have none, and the pages are copied. `spans_to_rects` promises the boxed characters of each range merged into runs along a line, with the results in range order and anything beyond the text ignored. These promises matter because the rectangles tell the rest of the program where a piece of text is printed, so a plausible box in the wrong place is worse than a crash that shows itself.

For the reflow, the expected answer is already at hand. `reflow_indexed` has run on the same text, and `indexed.source` names the input character behind each output character. I therefore require `flowed.text` to equal `indexed.text` and `flowed.pages` to equal `layout.pages`. Then I compare every box with `layout.boxes[*s]`, or require it to be empty where there is no source. I am relying on the layout reflow following the indexed form rather than the plain one. The header describes the indexed form as the one that lets page boxes follow the text, so this is the natural reference. Recomputing the line joins inside the target would only duplicate the code under test.

Suppose two neighbouring characters have the boxes {10, 12, 20, 22} and {20, 12, 30, 22}, and the reflow gives the first one the second one's box. The number of entries is unchanged, so the present comparison passes. With the new comparison the first character's box differs from its source's box and the run aborts. This works because the test layout gives no two characters the same box, which I record in a comment so that nobody simplifies the grid later without noticing the consequence.

For the spans I do not want to predict the exact rectangles, because that would mean copying the rule for merging runs into the target. Two weaker properties follow from any correct merging: every boxed character of the span lies wholly within some rectangle on its page, and every rectangle holds at least one such character. `covers` expresses the containment and `check_span` applies both properties. The containment is exact, without a tolerance, because I expect a merged run to take its edges directly from the boxes it joins.

Checking only the combined result would be too lenient, since spans may overlap and a rectangle from one span could hide a hole in another. I therefore call `spans_to_rects` for each span alone, check that answer, and append it to `joined`. The combined call must then equal `joined`, which also pins down the range order. The cost is at most 16 extra calls, and each span is at most 255 characters long because its length comes from one byte, so the target should stay fast enough.

The edge cases need no special branches. If the first two input bytes are `a` and `b`, the span is 97 to 195. On a flowed text of eight characters that span lies entirely past the end, so the character loop does nothing and any returned rectangle aborts. Today a rectangle {0, 0, 0, 0} on page 0 passes in that case. An empty span behaves the same way. In the opposite case, where a span contains boxed characters and `spans_to_rects` returns nothing, today's loop has nothing to inspect and the target returns 0, whereas `check_span` aborts at the first boxed character.

The existing character count check stays in front of the new comparison, so `indexed.source[i]` is in range once the texts are equal. The page and corner checks on the combined rectangles also stay. The opening comment lists which broken promises stop the run, so it has to name the new ones. The target is itself the test here; the seed inputs worth having are a text with several joined lines, two overlapping spans, and a span that crosses the end of the text.

@@ -1,7 +1,9 @@
 // Reflow of PDF text as the text layer hands it on: any text (made well-formed UTF-8 first, as every
 // text layer is), both reflow forms, the box-carrying reflow of a layout and span rectangles over it.
 // Besides crashes, a broken promise of reflow_indexed (one source per character, increasing, in range,
-// naming an equal character) or of the layout reflow (one box entry per character) stops the run.
+// naming an equal character), of the layout reflow (the text of reflow_indexed, one box entry per
+// character, that of its source character or none, the pages copied) or of spans_to_rects (every boxed
+// character of a span within a rectangle, no rectangle without one, spans in order) stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,32 @@
         i += d.width;
     }
     return out;
+}
+
+// True when `inner` lies on the page of `outer` and wholly within its rectangle.
+bool covers(const quorl::pdfium::PageBox& outer, const quorl::pdfium::PageBox& inner) {
+    return outer.page == inner.page && outer.rect.x0 <= inner.rect.x0 && outer.rect.y0 <= inner.rect.y0 &&
+           outer.rect.x1 >= inner.rect.x1 && outer.rect.y1 >= inner.rect.y1;
+}
+
+// Stops the run unless `rects`, the rectangles of `span` alone, cover every boxed character of the
+// span and each of them covers at least one.
+void check_span(const quorl::pdfium::Layout& layout, const std::pair<std::size_t, std::size_t>& span,
+                const std::vector<quorl::pdfium::PageBox>& rects) {
+    std::vector<bool> used(rects.size());
+    for (std::size_t i = span.first; i < span.second && i < layout.boxes.size(); ++i) {
+        const auto& box = layout.boxes[i];
+        if (!box) continue;
+        bool covered = false;
+        for (std::size_t r = 0; r < rects.size(); ++r) {
+            if (!covers(rects[r], *box)) continue;
+            covered = true;
+            used[r] = true;
+        }
+        if (!covered) std::abort();
+    }
+    for (const bool u : used)
+        if (!u) std::abort();
 }
 
 }  // namespace
@@ -60,13 +88,28 @@
     layout.pages.assign(input.size() / 2400 + 1, quorl::pdfium::PageSize{595, 842});
     const auto flowed = quorl::pdfium::reflow(layout);
     if (chars_of(flowed.text).size() != flowed.boxes.size()) std::abort();
+    if (flowed.text != indexed.text || flowed.pages != layout.pages) std::abort();
+    // The grid gives no two characters the same box, so a box carried to the wrong character shows.
+    for (std::size_t i = 0; i < flowed.boxes.size(); ++i) {
+        const auto& s = indexed.source[i];
+        if (s ? flowed.boxes[i] != layout.boxes[*s] : flowed.boxes[i].has_value()) std::abort();
+    }
     (void)quorl::pdfium::has_text(flowed);
 
     // Spans taken from the input's own bytes, some reaching past the end.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (std::size_t i = 0; i + 1 < size && spans.size() < 16; i += 2)
         spans.emplace_back(data[i], data[i] + data[i + 1]);
-    for (const auto& r : quorl::pdfium::spans_to_rects(flowed, spans)) {
+    const auto rects = quorl::pdfium::spans_to_rects(flowed, spans);
+    // Each span alone, so that an overlapping span cannot hide what another one misses.
+    std::vector<quorl::pdfium::PageBox> joined;
+    for (const auto& span : spans) {
+        const auto own = quorl::pdfium::spans_to_rects(flowed, {span});
+        check_span(flowed, span, own);
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    if (rects != joined) std::abort();
+    for (const auto& r : rects) {
         if (r.page >= flowed.pages.size() || r.rect.x0 > r.rect.x1 || r.rect.y0 > r.rect.y1) std::abort();
     }
     return 0;
